The PNG round-trip test reads back the interface pictures but not the desktop icons, although those are written as PNG files too. A fault that shows at one of their sizes would go unnoticed.

The first test does paint the desktop icons. However, it counts their names as sprites, so one could stand in for a missing interface picture, and it passes quietly if there are no desktop icons. Its messages also leave out the size.

Please hold the desktop icons to the same PNG check, keep them out of the sprite lookup, require that some exist, and have failures about a picture state its size.

The program paints two sets of pictures. `IconBook()` holds the interface pictures, which end up under `Sprites/`, and `AppIcons()` holds the desktop icon, painted at each size of the icon theme and written under `Icons/hicolor/`. The two tests treat these sets unevenly. The first test joins them in a local vector and paints everything, while `PngFilesCarryTheirPixelsUnchanged` loops over `icons::IconBook()` alone. The desktop icons therefore get their edge and coverage checks, but nothing in the round-trip loop ever saves one and reads it back.

That gap matters because size is what sets the desktop icons apart. The round trip compares bytes row by row, and both the row length and the surface pitch depend on the width. The extra `Fill` with `p.x - 30.0f` also works in icon units of a 100 x 100 square, so its boundary falls at a different pixel position for each size. At 16 pixels, for example, it lies at 4.8 pixels, inside a column, so that column is partly covered. At 100 pixels it would lie exactly between two columns. Running the same check over more sizes tests more soft edges and more row lengths.

The first test has a weakness of its own. It inserts `"Sprites/" + icon.name` for every picture in the joined vector, desktop icons included. Suppose the interface book lost its `icon_share` entry while a desktop icon happened to carry that name. Today `painted.count(UiIcon::SHARE)` would still be 1 and the check would pass, although no such sprite is written. If `painted` is filled from `IconBook()` only, the count is 0 and the expectation fails, which is the right answer. I don't expect any current name to depend on this, because the book is described as holding every interface picture.

I want the joined list in both tests, so I move it into a small `AllPictures()` helper rather than repeat the two statements. The alternative is a separate PNG test for the desktop icons, but that would copy the whole save, load, convert and compare sequence for no difference in what is checked. Returning the vector by value is fine here: a range-based for keeps the temporary alive for the whole loop, and the cost of copying the specs hardly matters in a test.

Once several pictures share a name, the name alone no longer identifies a failure. Take a desktop icon called `tile` at 48 and 64 pixels. At present, if only the 48 pixel version reaches its border, the message says "tile touches its edge" and leaves the reader to guess which one. With `PictureLabel` it says "tile_48 touches its edge". The coverage limits for those sizes stay at 288 and 512 pixels, since `icon.size * icon.size / 8` is untouched. Only the wording of the message changes.

I use the same label for the temporary file. The loop handles one picture at a time and removes its file at the end, so a shared name would not break a passing run. A fatal assertion returns before that removal, though, and leaves the file behind. A file called `gen_icons_tile_48.png` then says by itself which picture to open, whereas `gen_icons_tile.png` would not. The round-trip assertions in the loop carry the label as well, including the width and height comparisons and the null check after the conversion, which have no message of their own today.

There is also the case of an empty `AppIcons()`. Both loops would simply have less to do, and every check would pass without a single desktop icon having been looked at. An explicit `EXPECT_FALSE(icons::AppIcons().empty())` closes that hole. I choose the non-fatal form so that the interface pictures are still checked in the same run. I do not pin down which sizes must exist, because the list of theme sizes belongs to the painter and repeating it here would only create a second copy to maintain.

The existing expectations keep their strength. The edge limit of 0.05, the coverage limit and the byte comparison all remain as they are, and the only set that shrinks is `painted`, which makes the sprite lookup stricter. The desktop icons should pass the round trip, because `SavePng` is documented as writing the bytes of `Rgba()` whatever the canvas size, and the first test already paints these icons.

The comment above the PNG test has to mention the wider scope, so I reword it to cover the desktop icons along with the interface pictures. The helpers go into an unnamed namespace, as they serve this test file alone. They need no further header, because `std::to_string` comes with `<string>` and the vector type is already in use.

@@ -14,17 +14,39 @@
 
 using icons::IconCanvas;
 
+namespace {
+
+// Everything that is written as a PNG file: the interface's pictures, then the desktop's icons.
+std::vector<icons::IconSpec> AllPictures()
+{
+    std::vector<icons::IconSpec> all = icons::IconBook();
+    all.insert(all.end(), icons::AppIcons().begin(), icons::AppIcons().end());
+    return all;
+}
+
+// A picture's name with its size: the desktop's icons are painted at several sizes, so the name alone does not
+// say which one failed.
+std::string PictureLabel(const icons::IconSpec& icon)
+{
+    return icon.name + "_" + std::to_string(icon.size);
+}
+
+}  // namespace
+
 // Every picture the interface names is painted, nothing is cut off at its edges, and it covers enough of its
 // square to read at the size of a button.
 TEST(IconBook, EveryPictureIsPaintedWholeInsideItsSquare)
 {
     std::set<std::string> painted;
-    std::vector<icons::IconSpec> all = icons::IconBook();
-    all.insert(all.end(), icons::AppIcons().begin(), icons::AppIcons().end());
-    for (const icons::IconSpec& icon : all) {
+    // Only the interface's book is written to Sprites/; a desktop icon cannot stand in for a missing sprite.
+    for (const icons::IconSpec& icon : icons::IconBook()) {
+        painted.insert("Sprites/" + icon.name);
+    }
+    EXPECT_FALSE(icons::AppIcons().empty()) << "the desktop has no icon";
+    for (const icons::IconSpec& icon : AllPictures()) {
+        const std::string label = PictureLabel(icon);
         IconCanvas canvas(icon.size);
         icon.draw(canvas);
-        painted.insert("Sprites/" + icon.name);
         int covered = 0;
         float edge = 0.0f;
         for (int y = 0; y < icon.size; ++y) {
@@ -34,8 +56,8 @@
                 if (x == 0 || y == 0 || x == icon.size - 1 || y == icon.size - 1) edge = std::max(edge, a);
             }
         }
-        EXPECT_LT(edge, 0.05f) << icon.name << " touches its edge";
-        EXPECT_GT(covered, icon.size * icon.size / 8) << icon.name << " is too thin";
+        EXPECT_LT(edge, 0.05f) << label << " touches its edge";
+        EXPECT_GT(covered, icon.size * icon.size / 8) << label << " is too thin";
     }
     for (const char* used :
          {UiIcon::UNDO,          UiIcon::HAMMER,     UiIcon::BROOM,      UiIcon::MAGIC_WAND, UiIcon::SETTINGS,
@@ -48,25 +70,26 @@
 }
 
 // What a reader of the written file sees is the canvas's bytes exactly, straight alpha included (soft edges and
-// a half-clear paint over the empty background), and an unwritable path is a failure with a reason, not a crash.
+// a half-clear paint over the empty background), for the interface's pictures and for the desktop's icons at each
+// of their sizes. An unwritable path is a failure with a reason, not a crash.
 TEST(IconBook, PngFilesCarryTheirPixelsUnchanged)
 {
-    for (const icons::IconSpec& icon : icons::IconBook()) {
+    for (const icons::IconSpec& icon : AllPictures()) {
+        const std::string label = PictureLabel(icon);
         IconCanvas canvas(icon.size);
         icon.draw(canvas);
         canvas.Fill([](icons::Vec2 p) { return p.x - 30.0f; }, {0.2f, 0.9f, 0.4f, 0.5f});
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("gen_icons_" + icon.name + ".png")).string();
+        const std::string path = (std::filesystem::temp_directory_path() / ("gen_icons_" + label + ".png")).string();
         std::string error;
-        ASSERT_TRUE(canvas.SavePng(path, error)) << icon.name << ": " << error;
+        ASSERT_TRUE(canvas.SavePng(path, error)) << label << ": " << error;
 
         SDL_Surface* read = IMG_Load(path.c_str());
-        ASSERT_NE(read, nullptr) << icon.name << ": " << IMG_GetError();
+        ASSERT_NE(read, nullptr) << label << ": " << IMG_GetError();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(read);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(rgba->w, icon.size);
-        EXPECT_EQ(rgba->h, icon.size);
+        ASSERT_NE(rgba, nullptr) << label << ": " << SDL_GetError();
+        EXPECT_EQ(rgba->w, icon.size) << label;
+        EXPECT_EQ(rgba->h, icon.size) << label;
         const std::vector<uint8_t> expected = canvas.Rgba();
         bool same = rgba->w == icon.size && rgba->h == icon.size;
         for (int y = 0; same && y < icon.size; ++y) {
@@ -74,7 +97,7 @@
                 std::memcmp(static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
                             &expected[static_cast<size_t>(y * icon.size * 4)], static_cast<size_t>(icon.size * 4)) == 0;
         }
-        EXPECT_TRUE(same) << icon.name << " reads back with other pixels";
+        EXPECT_TRUE(same) << label << " reads back with other pixels";
         SDL_FreeSurface(rgba);
         std::filesystem::remove(path);
     }
